The fuzz target for the resource catalogue reader leaves three promises of the reader's interface untested. No visitor ever throws, although an exception must come out of VisitEntries and must leave a reader under TakeEntries without entries. The reader whose entries were taken is never loaded again, although a load must replace whatever was held. After the take, its diagnostics are compared by number alone, so changed positions or messages would pass. Please cover interrupted visits and takes, cover loading that reader again, and compare its diagnostics by content, so that fuzzing can expose leftover or damaged state.

The target already proves the straight path. VisitEntries hands on each key with its text, and TakeEntries gives the same entries and leaves no keys behind. The Collect visitor that it uses can only append, so neither function ever meets a visitor that fails partway. The interface of ZORRscCatalog makes explicit promises for that case: VisitEntries lets the visitor's own exceptions through, and after TakeEntries the reader holds no entry, also when the visitor throws.

The interrupted take deserves the most attention, because TakeEntries gives memory back while it hands entries on. A visitor that stops halfway probably leaves some entries released and others still owned, which is where a stale pointer or a double release could hide. Arbitrary input helps here, since it varies the number and size of the entries, and sanitizers, if the fuzz build uses them, would notice a bad access in the calls that follow.

The second gap is reloading. The taker is loaded once, emptied and then destroyed, so nothing shows that a load really replaces earlier content. The third gap is the comparison of diagnostics after the take, which looks only at the two size() values. Suppose the input gives one diagnostic at line 2, column 5, and the take damages it so that it reads column 9. Today the check compares 1 with 1 and passes. With a comparison of File, Line, Column, Severity and Message, 5 differs from 9 and the target aborts.

I give Collect a limit instead of writing a second visitor class. Its default is SIZE_MAX, so the existing uses keep collecting everything. When the number of collected entries equals the limit, Entry throws before it appends, so a stopped Collect holds exactly limit entries. A small empty type, Stopped, serves as the exception. Catching that type alone means that any other exception still escapes and counts as a failure, which catching everything would hide.

The limit is half the number of visited entries, rounded down. For an input with three entries, half is 1: the first entry is stored, the second call throws, and the partial list must equal the first visited entry. With one entry, half is 0 and the very first call throws, which is a useful boundary too. With no entries there is no call to Entry and therefore nothing to interrupt, so both interrupted cases run only when count is positive. For any positive count, half is smaller than count, so the throw must happen.

For VisitEntries I require that Stopped arrives in the target, and then I visit the same reader again and expect the full list. The function is const, so an interrupted visit must not change what the next one hands on. For TakeEntries I am more careful. The general statement on failure names VisitEntries as the sole function that lets an exception out, while the description of TakeEntries speaks of a throwing visitor without saying where the exception goes. The target therefore accepts both outcomes and pins down what is promised: the first entries arrived in order, no key is listed afterwards, the first key has no text any more, and the diagnostics are intact.

For the reload I use the reader whose entries were just taken, because that is the most unusual state to start from. It first loads the first half of the bytes and then all of them. The half load can leave different entries and different diagnostics, for instance when the cut falls inside an entry, so anything that survives it shows up in the comparison with the untouched reader. Loading the full bytes twice in a row would be weaker, since stale content could equal the right content. I check only that the half load returns 1 and make no claim about its entries, because a cut may change how the text before it is read.

An empty input needs no special treatment. There size / 2 is 0, and LoadFromBuffer refuses a null pointer only together with a non-zero size. The same label, Fuzz.rsc, is used for every load, so the File member of the diagnostics can be compared as well. The cost is two more parses per input and a few more passes over the entries, which stays linear in the size of the input.

The comment at the top lists the invariants of the target, so it has to name the new ones: the behaviour with a throwing visitor, the diagnostics that outlive a take, and the independence of a load from what was held before. The target is itself the test, so no separate one is needed. What remains to be checked is that the existing corpus still runs clean, which I expect because every new condition follows from the documented behaviour of the reader.

@@ -5,7 +5,10 @@
 // once, has a text (the same through GetCatalogRsc and GetCatalogText) and an
 // origin inside the file; a key that is not listed has neither; VisitEntries and
 // TakeEntries hand on exactly the listed keys with their texts, in list order,
-// and a reader whose entries were taken holds none; every
+// and a reader whose entries were taken holds none but keeps its diagnostics; a
+// visitor that throws midway has received the first entries in that order, and
+// leaves a visited reader whole and a taken one without entries; a reader that
+// loads again answers as a new one would, whatever it held before; every
 // diagnostic points into the file (line and column from 1), or names the file
 // as a whole (line 0, column 0), or no particular column (column 0).
 #include <algorithm>
@@ -19,6 +22,20 @@
 #include "ZORFuzzCheck.h"
 #include "ZORListValZORString.h"
 #include "ZORRscCatalog.h"
+
+namespace {
+
+// Thrown by a visitor that has reached its limit.
+struct Stopped {};
+
+bool SameDiagnostics(const std::vector<ZORRscDiagnostic>& a, const std::vector<ZORRscDiagnostic>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ZORRscDiagnostic& x, const ZORRscDiagnostic& y) {
+    return x.File == y.File && x.Line == y.Line && x.Column == y.Column && x.Severity == y.Severity &&
+           x.Message == y.Message;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
@@ -47,7 +64,12 @@
   }
   struct Collect final : ZORRscEntryVisitor {
     std::vector<std::pair<std::string, std::string>> entries;
+    std::size_t limit = SIZE_MAX;  // the entry after this many throws Stopped
+    bool StoppedWithin(const Collect& whole) const {
+      return entries.size() == limit && std::equal(entries.begin(), entries.end(), whole.entries.begin());
+    }
     void Entry(const char* key, std::size_t keySize, const char* text, std::size_t textSize) override {
+      if (entries.size() == limit) throw Stopped{};
       entries.emplace_back(std::string(key, keySize), std::string(text, textSize));
     }
   };
@@ -59,13 +81,48 @@
     const auto& entry = visited.entries[static_cast<std::size_t>(i - 1)];
     ZOR_FUZZ_CHECK(entry.first == keys[i].Bytes() && entry.second == text.Bytes());
   }
+  const std::size_t half = visited.entries.size() / 2;
+  if (count > 0) {
+    Collect partial;
+    partial.limit = half;
+    bool stopped = false;
+    try {
+      reader.VisitEntries(partial);
+    } catch (const Stopped&) {
+      stopped = true;
+    }
+    ZOR_FUZZ_CHECK(stopped && partial.StoppedWithin(visited));
+    Collect again;
+    ZOR_FUZZ_CHECK(reader.VisitEntries(again) == count && again.entries == visited.entries);
+  }
   {
     ZORRscCatalog taker;
     ZOR_FUZZ_CHECK(taker.LoadFromBuffer(bytes, size, "Fuzz.rsc") == 1);
     Collect taken;
     ZOR_FUZZ_CHECK(taker.TakeEntries(taken) == count && taken.entries == visited.entries);
     ZORListValZORString none;
-    ZOR_FUZZ_CHECK(taker.GetCatalogKeys(none) == 0 && taker.GetDiagnostics().size() == reader.GetDiagnostics().size());
+    ZOR_FUZZ_CHECK(taker.GetCatalogKeys(none) == 0 && SameDiagnostics(taker.GetDiagnostics(), reader.GetDiagnostics()));
+
+    // Other content in between, so that anything a load leaves behind shows.
+    ZOR_FUZZ_CHECK(taker.LoadFromBuffer(bytes, size / 2, "Fuzz.rsc") == 1);
+    ZOR_FUZZ_CHECK(taker.LoadFromBuffer(bytes, size, "Fuzz.rsc") == 1);
+    Collect reloaded;
+    ZOR_FUZZ_CHECK(taker.VisitEntries(reloaded) == count && reloaded.entries == visited.entries);
+    ZOR_FUZZ_CHECK(SameDiagnostics(taker.GetDiagnostics(), reader.GetDiagnostics()));
+    if (count > 0) {
+      Collect partial;
+      partial.limit = half;
+      try {
+        taker.TakeEntries(partial);
+      } catch (const Stopped&) {
+        // Whether it comes out or not, the reader must hold no entry now.
+      }
+      ZOR_FUZZ_CHECK(partial.StoppedWithin(visited));
+      const char* view = nullptr;
+      std::size_t length = 0;
+      ZOR_FUZZ_CHECK(taker.GetCatalogKeys(none) == 0 && taker.GetCatalogText(keys[1], view, length) == 0);
+      ZOR_FUZZ_CHECK(SameDiagnostics(taker.GetDiagnostics(), reader.GetDiagnostics()));
+    }
   }
 
   const ZORString absent("no such key \x01");
